The scoring pass test leaves parts of the scoring rule unchecked. Only the winner's score is compared, so the -0.5 that loses to the starting score stands in a comment alone. Every pass runs from the middle of the star, so no row shows that a better gear out of reach is ignored. No row has the giver lose its last part, the receiver become complete, or the sole neighbour already giving. Cover these cases, check losing scores and the levels a gear holds directly, and keep every existing check, so that a change to the rule fails visibly.

The table drives one call, CheckNeigbours, and reads the outcome from handler.mergePoint. That shows the chosen neighbour, the level and the winning score. Whatever the other candidates scored is invisible. The comment above the rows works out that {1, 4, 4, 4, 4, 4} gives 2 - 2.5 = -0.5, but the row built on it expects target -1, level -1 and score 0. Those are the values of a fresh MergePoint, so any score at or below zero would satisfy that row equally well.

The second weakness is where the pass runs. The loop always takes the handler from t.P(0), and StarJson makes point 0 the neighbour of every other point. From there every gear on the board is in reach, so a pass that wrongly considered all gears would choose the same winner as one that follows the neighbour list. To tell the two apart, the pass has to start on an outer point, whose only neighbour is point 0.

I therefore let a row name the point whose gear runs the pass. The new field, runs, goes last in Case with a default of 0, so the existing rows keep their text and their meaning. Placing it next to before would read a little better, but it would force a change in every row for a value that is nearly always 0. The comment on before loses its remark about point 0, because runs now carries that information.

The row that uses it has {1} on point 0, {1, 1, 1} on point 1 and {1, 1} on point 2, and point 2 runs the pass. Point 1 would score 3 * 2 + 3 = 9 if it were considered, while point 0 scores 2 + 5 = 7. The row expects point 0 with score 7, and afterwards {1, 1} on point 0 and {1} on point 2. Under the present loop the same gears would be scored from point 0 instead, and point 1 would rightly win with 9.

The effect of a give has two ends worth pinning. One is a giver that holds a single part. Gear documents that RemoveGearPart makes the gear destroy itself when the part was its last, so with {1} on both points, point 1 should end with {1, 1} and point 0 should be free. The choice itself is ordinary: level 1 and score 7. Reading handler.mergePoint straight after the call stays safe, because a destroyed component's memory lives until the end of the frame.

That row also exposes a blind spot in the final comparison. TestBoard::Levels returns an empty list for a free point, and a gear that had lost its parts but stayed on the board would produce an empty list as well. So I also compare whether GetCurrentGear is set with whether the expected list is non-empty. This runs for every point in after, which means the older rows now confirm that their gears are still standing, at no cost in extra columns.

The other end is a receiver that takes its sixth part. With {1, 1} giving to {1, 1, 1, 1, 1}, the score is 5 * 2 + 1 = 11, and the neighbour ends with six parts of level 1. The following row already has a complete neighbour left out of the choice. The new one stops just short of that: five parts of one level is still a valid target, and the part lands on the last free point. A check that rejected nearly full gears too early would fail here.

The weights deserve a row where they pull against each other. For {1, 1, 4, 4} at level 1 the score is 4 - 1 + 2 = 5, while {1} scores 2 + 5 = 7. The neighbour holding more parts of the level loses to the one with more free points. A pass that simply counted matching parts would choose point 1, whereas the rule chooses point 2. I extend the arithmetic comment with this example, since the other sums are explained in the same place.

For the giving flag, the existing row probably has a second neighbour to fall back on, because its last list ends with a part received on point 2. I want the plain case too: one neighbour, marked as giving, and nobody else. Without the flag, {1} against {1} would give 7 and a move. With it, the pass must leave target -1, level -1, score 0 and both gears untouched. Setting giving to 1 in the row is all it needs.

Losing scores need a direct question, and CalculatePointForLevel is public. It takes only a level, and the score depends on the neighbour's parts, so it is probably asked of the neighbour's handler and scores the gear that owns it. I considered a column in the main table listing every neighbour's score, but it would make each row harder to read and tie the scores to the timing of the give. A separate small table of parts, level and score is clearer, and there {1, 4, 4, 4, 4, 4} gives -0.5 for level 1 and 9.5 for level 4.

Counts are the one trap in asking a handler directly. The handler's header says that counts are as last counted and that receiving a part does not recount them. I call UpdateWantAndHave before each question, so the result does not depend on whether anything counted the parts while the gear was being built. I ask only about levels the gear holds. What the function returns for an absent level isn't established by these lines, and the existing no-winner row doesn't need it.

GetOwningLevels gets the same treatment, because the pass picks its candidate levels from what the gear holds. Its header promises the distinct levels in ascending order, so a gear built as {3, 1, 3, 5} should answer {1, 3, 5}. The repeated 3 checks that duplicates collapse, and the unsorted start checks the order. One gear is enough for that, so this stays a short test of its own rather than another table.

I leave one tie alone: two neighbours with equal scores at different levels. Whether the pass then prefers the higher level or the earlier neighbour depends on the nesting of its loops, which still has to be checked before a test fixes it. Everything else I expect follows from the stated weights, the documented removal of an empty gear or the neighbour list. The file's opening comment changes with the rest, since it says that the gear at point 0 makes the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the scoring pass on small boards, one per table row, and checks both the choice and its
  * effect. Each row stands gears on points, may mark one neighbour as giving, and calls
- * CheckNeigbours on the gear at point 0. The chosen point, level and score are compared first,
- * then the parts on each point once the board has settled.
+ * CheckNeigbours on the gear of one point, point 0 unless the row names another. The chosen point,
+ * level and score are compared first, then the parts on each point once the board has settled. Two
+ * more tests ask one gear alone for its score and for the levels it holds.
  */
 #include "parts/gear_merge_handler.h"
 
@@ -19,22 +20,24 @@
 using board_test::TestBoard;
 using Levels = std::vector<int>;
 
-// The scoring pass of the gear on point 0: a free part point scores 1, a part of the level 2 and
+// The scoring pass of one gear: a free part point scores 1, a part of the level 2 and
 // any other part -0.5; the best neighbour and level take one part.
 TEST(ScoringPass, TableOfNeighbours) {
   struct Case {
     const char* name;
     int neighbours;
-    std::map<int, Levels> before;  // point id -> levels; point 0 runs the pass
+    std::map<int, Levels> before;  // point id -> levels
     int giving;                    // a neighbour whose give is under way, or 0
     int target;                    // the chosen neighbour's point, or -1
     int level;
     float score;
-    std::map<int, Levels> after;
+    std::map<int, Levels> after;  // an empty list: the point is free
+    int runs = 0;                 // the point whose gear runs the pass
   };
   // The scores follow from six part points per gear: {1, 1} gives 2 * 2 + 4 = 8 for level 1, and
   // {1, 3} gives 2 - 0.5 + 4 = 5.5 for either level. {1, 4, 4, 4, 4, 4} gives 2 - 2.5 = -0.5,
-  // which can't beat the starting score of 0.
+  // which can't beat the starting score of 0. {1, 1, 4, 4} gives 4 - 1 + 2 = 5 for level 1, less
+  // than the 2 + 5 = 7 of {1}.
   const Case cases[] = {
       {"one neighbour with the level", 1, {{0, {1, 1}}, {1, {1, 1}}}, 0, 1, 1, 8, {{0, {1}}, {1, {1, 1, 1}}}},
       {"equal scores: the first neighbour in the list",
@@ -69,6 +72,22 @@
        2,
        8,
        {{0, {2}}, {1, {2, 5, 5}}, {2, {2, 2, 2}}}},
+      {"free points outweigh more parts of the level among others",
+       2,
+       {{0, {1, 1}}, {1, {1, 1, 4, 4}}, {2, {1}}},
+       0,
+       2,
+       1,
+       7,
+       {{0, {1}}, {1, {1, 1, 4, 4}}, {2, {1, 1}}}},
+      {"a part on the last free point completes the neighbour",
+       1,
+       {{0, {1, 1}}, {1, {1, 1, 1, 1, 1}}},
+       0,
+       1,
+       1,
+       11,
+       {{0, {1}}, {1, {1, 1, 1, 1, 1, 1}}}},
       {"a complete neighbour is left out",
        2,
        {{0, {2, 4}}, {1, {2, 2, 2, 2, 2, 2}}, {2, {2, 5}}},
@@ -85,6 +104,17 @@
        1,
        7,
        {{0, {1}}, {1, {1, 1}}, {2, {1, 1}}}},
+      {"the only neighbour is giving", 1, {{0, {1}}, {1, {1}}}, 1, -1, -1, 0, {{0, {1}}, {1, {1}}}},
+      {"the last part goes, and its gear with it", 1, {{0, {1}}, {1, {1}}}, 0, 1, 1, 7, {{0, {}}, {1, {1, 1}}}},
+      {"a better gear that is no neighbour is ignored",
+       2,
+       {{0, {1}}, {1, {1, 1, 1}}, {2, {1, 1}}},
+       0,
+       0,
+       1,
+       7,
+       {{0, {1, 1}}, {1, {1, 1, 1}}, {2, {1}}},
+       2},
       {"a score below zero never wins",
        1,
        {{0, {1}}, {1, {1, 4, 4, 4, 4, 4}}},
@@ -104,7 +134,7 @@
     for (const auto& [id, levels] : c.before) t.Stand(id, levels);
     // Must be set before CheckNeigbours, which reads the flag while it chooses.
     if (c.giving) t.P(c.giving).GetCurrentGear()->GetGearMergeHandler()->SetIsGiving();
-    GearMergeHandler& handler = *t.P(0).GetCurrentGear()->GetGearMergeHandler();
+    GearMergeHandler& handler = *t.P(c.runs).GetCurrentGear()->GetGearMergeHandler();
     handler.CheckNeigbours();
     const GearMergeHandler* chosen = handler.mergePoint.MergeHandler.Get();
     EXPECT_EQ(chosen ? chosen->OwnerGear()->GetCurrentPlacementPoint()->id : -1, c.target);
@@ -114,8 +144,47 @@
     t.Settle(1);
     // The comparison includes order: a received part is expected at the end of the list, as in {2,
     // 5, 2}.
-    for (const auto& [id, levels] : c.after) EXPECT_EQ(t.Levels(id), levels) << "point " << id;
+    for (const auto& [id, levels] : c.after) {
+      EXPECT_EQ(t.Levels(id), levels) << "point " << id;
+      // Levels would also be empty for a gear left standing without parts.
+      EXPECT_EQ(t.P(id).GetCurrentGear() != nullptr, !levels.empty()) << "point " << id;
+    }
   }
 }
 
+// The score of one gear for a level it holds, also where it would lose: a pass keeps only the
+// winner's score.
+TEST(ScoringPass, ScoreOfOneGear) {
+  struct Case {
+    Levels parts;
+    int level;
+    float score;
+  };
+  const Case cases[] = {
+      {{1}, 1, 7},
+      {{1, 3}, 3, 5.5f},
+      {{2, 5, 5}, 2, 4},
+      {{1, 1, 4, 4}, 1, 5},
+      {{1, 1, 1, 1, 1}, 1, 11},
+      {{1, 4, 4, 4, 4, 4}, 1, -0.5f},
+      {{1, 4, 4, 4, 4, 4}, 4, 9.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << testing::PrintToString(c.parts));
+    TestBoard t(board_test::StarJson(1));
+    ASSERT_TRUE(t.Ok());
+    GearMergeHandler& handler = *t.Stand(0, c.parts)->GetGearMergeHandler();
+    handler.UpdateWantAndHave();
+    EXPECT_FLOAT_EQ(handler.CalculatePointForLevel(c.level), c.score);
+  }
+}
+
+TEST(ScoringPass, OwningLevelsAreDistinctAndAscending) {
+  TestBoard t(board_test::StarJson(1));
+  ASSERT_TRUE(t.Ok());
+  GearMergeHandler& handler = *t.Stand(0, {3, 1, 3, 5})->GetGearMergeHandler();
+  handler.UpdateWantAndHave();
+  EXPECT_EQ(handler.GetOwningLevels(), (Levels{1, 3, 5}));
+}
+
 }  // namespace
